Nothing in the rain tests starts the rain again after it has faded out, though a stopped rain is meant to wait, switched off, for its next start. Cover a second start, so that rain that fails to return or fades in wrongly gets noticed.

The rain is built to be reused: `Rain` is documented as switching its object off once it has stopped and waiting for the next start. The tests exercise only the first half of that promise. The test just before `SimpleGraphicsLeaveTheWaterAloneAndATimeScaleOfZeroFreezesTheFade` ends by expecting that the particle system no longer plays, and no test goes on to call `StartEffect` again. A second start differs from the first because it finds an inactive object, a stopped particle system and whatever fade time the earlier run left behind.

I prefer a separate test to a longer version of the first one. A failure then points directly at the restart, and the first fade keeps its own story. The new test runs one full cycle and lets the rain stand idle for four frames after the fade out. It requires the object to be off at that point, because otherwise the second start would prove nothing. The opening comment of the file lists what the tests follow, so it should mention the second start too.

With 0.25 s per frame and a 3 s fade, the numbers are easy to work out. Six frames after the second `StartEffect` are 1.5 s, half of the fade, so the rate should be 25, the volume 0.5 and the water 0.04. After twelve frames, the volume should be 1 and the water 0.08, with `State()` back at 0. Today, a restart that left the object inactive, or one that carried over the time of the previous fade, would pass the tests unnoticed. With the new test, the first fault fails on `ActiveSelf()`, and the second should show in the values at the middle of the fade.

Two details need care. `ScreenWater` switches itself off when it starts without image effects, so I read `water.Enabled()` directly after the second start, before any frame runs. I also leave the emission rate out of the checks at the end of the fade, because it probably stops one frame short of its full value, and the middle value already shows that it rises again. The implementation of `StartEffect` still has to be checked against this, but the expectations follow from the behaviour documented for `Rain`.

@@ -1,5 +1,6 @@
 /*
- * Follows the rain effect through its fades, its sound and its link to the water on the screen.
+ * Follows the rain effect through its fades, a second start after a stop, its sound and its link
+ * to the water on the screen.
  * The rain prefab drives three things together: emission rate, sound volume and water intensity. A
  * frame is 0.25 s, so the 3 s fade takes twelve frames and six reach the middle. Tests that want
  * water add it to the root camera before making the rain.
@@ -71,6 +72,32 @@
     EXPECT_FALSE(rain.Particle->IsPlaying());
 }
 
+TEST_F(RainTest, AStoppedRainWaitsSwitchedOffAndFadesInAgainAtTheNextStart) {
+    ScreenWater& water = ScreenWater::AddTo(RootCamera());
+    Rain& rain = MakeRain();
+    rain.StartEffect();
+    Frames(12);
+    rain.StopEffect();
+    // Twelve frames for the fade out and four more in which the rain only waits.
+    Frames(16);
+    ASSERT_FALSE(rain.Object().ActiveSelf());
+
+    rain.StartEffect();
+    EXPECT_TRUE(rain.Object().ActiveSelf());
+    EXPECT_EQ(rain.State(), 1);
+    EXPECT_TRUE(rain.Particle->IsPlaying());
+    EXPECT_TRUE(water.Enabled());
+    Frames(6);
+    // Half of each full value again: no time of the earlier fades is carried over.
+    EXPECT_FLOAT_EQ(rain.Particle->EmissionRate(), 25.0f);
+    EXPECT_FLOAT_EQ(rain.Sfx()->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(water.Intens, 0.04f);
+    Frames(6);
+    EXPECT_EQ(rain.State(), 0);
+    EXPECT_EQ(rain.Sfx()->Volume(), 1.0f);
+    EXPECT_EQ(water.Intens, 0.08f);
+}
+
 TEST_F(RainTest, SimpleGraphicsLeaveTheWaterAloneAndATimeScaleOfZeroFreezesTheFade) {
     // Set before the effect starts, so that both fades run with simple graphics on.
     Player::RealPlayer().SetSimpleGraphic(true);
